When a player closes the game and starts it again at once, the new start can still meet the lock of the closing instance. It then ends silently, or runs without the lock. A start should allow a closing instance a short moment to let go and then take the lock normally. If the other instance keeps running, the start still ends silently, at most about half a second later.

`TInstanceLock::take` judges the lock at a single moment. If `tryLock(0)` fails with `LockFailedError` and `heldByAnother` finds a live holder, the result is `Outcome::OtherInstance` straight away, and a start with that outcome ends silently. For a game that is really running this is right. An instance that is shutting down still owns its lock file, though, so a quick restart looks exactly like a second copy, and the player sees nothing happen.

There is a neighbouring case with a different result. The holder can release the lock after the first `tryLock(0)` but before `heldByAnother` reads the file. `heldByAnother` then returns false, and control reaches the code whose comment speaks of an unreadable lock or a holder that is gone without its lock being removed. A properly released lock is neither, because its file no longer exists. The takeover that follows probably expects something to remove, so such a start would probably end as `Unlocked` although the lock is free. Both cases come from the same event, a holder letting go during the start, so I want to handle them together.

`QLockFile::tryLock` already accepts a timeout and retries by itself, so I need no polling loop of my own. A small helper, `takeReleased`, calls it with a given wait and logs a success, as a takeover should leave a trace. With a live holder the wait is `kHandOverWaitMs`, 500 ms. With no live holder it is 0, because the lock is either free by then or needs the existing repair. Giving the very first `tryLock` a timeout would be simpler, but then a start that meets an empty or garbage lock file would also wait in vain before the repair begins. Reusing `kTakeOverWaitMs` does not suit either: 2000 ms is meant for two starts competing over a broken lock, and it is a long delay for someone who merely double-clicked twice.

Suppose the old instance releases the lock 200 ms after the new start finds it held. At present the outcome is `OtherInstance`; with the wait it is `Acquired`. If the old instance keeps running, the outcome is `OtherInstance` both ways, but the new start gives it up to 500 ms later. If a third start grabs the released lock first, the wait fails and `OtherInstance` is still correct. For an empty lock file, the extra `tryLock(0)` repeats the attempt that has just failed, so it should fail again and leave the repair to the code below.

The constructor blocks during the wait, which is acceptable because it happens once at startup. A test should hold the lock with a `QLockFile` in another thread, release it after about 200 ms and expect `acquired()` to be true. A second test should keep the lock held throughout and expect `anotherInstanceRuns()`. The release in the middle of the check is hard to time reliably, so I would leave that case to review.

@@ -45,6 +45,18 @@
 constexpr unsigned long kSettleMs = 100;
 // How long a start waits for another start that is taking over the same broken lock.
 constexpr int kTakeOverWaitMs = 2000;
+// How long a start waits for an instance that is just closing to let go of the lock. Short, as
+// a start beside a game that goes on running waits this long before it ends.
+constexpr int kHandOverWaitMs = 500;
+
+// True when this start gets the lock because its holder lets go of it within waitMs, or has
+// already done so (waitMs 0).
+bool takeReleased(QLockFile& lock, const QString& path, int waitMs) {
+    if (!lock.tryLock(waitMs))
+        return false;
+    qCInfo(lcBoard) << "took the instance lock" << path << "that its holder let go of";
+    return true;
+}
 
 // True when the lock file names a holder that runs: a process of this machine that exists, or
 // one of another machine (which cannot be checked from here, so it counts as running).
@@ -106,8 +118,16 @@
     if (fLock->tryLock(0))
         return Outcome::Acquired;
     if (fLock->error() == QLockFile::LockFailedError) {
-        if (heldByAnother(*fLock))
+        // A live holder may be an instance that is just closing, when the player starts the
+        // game again at once: it gets a moment to let go.
+        if (heldByAnother(*fLock)) {
+            if (takeReleased(*fLock, path, kHandOverWaitMs))
+                return Outcome::Acquired;
             return Outcome::OtherInstance;
+        }
+        // The holder may have let go since the first try: the lock is then free, not broken.
+        if (takeReleased(*fLock, path, 0))
+            return Outcome::Acquired;
         // Unreadable (empty, garbage, a folder), or its holder is gone and QLockFile could not
         // remove it. Of two starts that find the same such lock, one takes it over and the
         // other then finds it held.
